The launcher tests never run an upgrade over an older installation. The dialog runs start either from an empty home or from an installation with the bundle's own build, and they do not check which application is left on disk. Please cover runs over an older and a newer build, including an older one whose package fails. Also cover the service's own decision and result over an existing installation, including one whose client executable is missing. After each of those service cases, check the installed files, the user's data and the next decision. A broken rollback would cost a user a working client.

The dialog test drives the real Launcher through three situations: nothing installed with a good package, nothing installed with a package that fails, and an installation that already has the bundle's build. Its first column is a bool named installed, and when that is true the test writes the same info text that the bundle holds, build 400. An installation of any other build cannot be expressed in this table.

That leaves out the main job of the launcher, which is replacing an older application. MacService::IsNeedUpgrade promises true when the client executable is missing or when the bundle's build number is greater than the installed one. The present rows reach the missing client and the equal build. The case where the bundle's build is really greater than an installed one does not occur in them.

The second gap is the disk. The loop looks at the bar, the text and the visibility of the dialog, and these say what the launcher reports, not what it leaves behind. HandlePackageUpgrade promises that after a failure the old application is back when it existed. A rollback that lost the old files could still give the same bar values and the same text, so the dialog table alone would probably not notice it.

I replace the bool with the installed build as text, where an empty string means that nothing is installed. The builds are chosen so that a comparison of text and a comparison of numbers disagree. Against the bundle's 400, build 99 is smaller as a number but sorts after 400 as text. Build 1000 is larger as a number but sorts before 400 as text. A decision that compared strings would therefore go wrong in both directions, whereas 399 and 401 would let it pass.

Take build 99 with a good package. Today the closest row has installed set to true, so it writes build 400, and the test expects a hidden dialog, the single bar value 100 and the initializing text. With the new row the installation says 99, so the upgrade has to run: the dialog is shown, the bar goes through 33, 66 and 100, and the ready text stands at the end. The package still has three entries, so the bar values are those of a first installation.

With build 99 and the bad package, the bar still reaches 100, because the refused entry is the last of the three, but the text must stay at the initializing message. Build 1000 behaves like the equal build: no dialog, one bar value of 100 and no ready text. The three existing situations stay in the table with the same expectations.

For the files on disk I prefer a separate test that calls the service directly. The dialog test needs an event loop and a worker thread, and a failure there says little about which step went wrong. Calling PreUpgrade, IsNeedUpgrade and HandlePackageUpgrade in order gives the decision and the result as plain values, and the installed files can be read straight after each call. It also keeps the dialog loop about the dialog.

In that test each row creates its own MacService after HOME is set, rather than using GetInstace. The instance is process-wide, and Service has a public userAppPath field that may be filled when the object is constructed. I have not confirmed how that field is used, but a fresh object makes the question irrelevant, because every row works in a different home. It also starts without version fields left over from the row before.

To tell the old application from the new one, the build record is not enough on its own. In the row where the installation has build 400 but no client executable, the record reads 400 before and after. So the installation also gets a file named old-only, which the package does not contain. After a successful upgrade it must be gone, since the old application is moved aside as a backup and the package is extracted into a new folder. After a rollback, or when no upgrade was needed, it must still be there.

The test then loads the version records again and asks for the decision a second time, as the next start would. After a success the answer must be false, otherwise the launcher would reinstall on every start. After the failed package over build 99 the answer must still be true, because the installed record is 99 again and the client executable is back. Where no upgrade was needed the answer stays false. A file in the per-user data folder must keep its text throughout, since only the application folder is replaced.

One case I deliberately leave without a check on disk is a first installation whose package fails. The service promises that the old application comes back when it existed, and it says nothing definite about what remains when there was none. That row stays in the dialog table with its present expectations. Asserting more would fix behaviour that the interface does not promise.

Both tests need the same bundle record, the same package and the same kind of installation, so the setup that now sits inside the dialog loop moves into small static functions near the top. The version record also becomes one function that takes the build, and the paths test uses it for its builds 5 and 7, so the text it writes stays the same. No new header is needed, because the tuples, strings and filesystem calls are already in use in these tests.

The new test writes the record and package into the bundle's resources, just as the dialog test does. Within one process the tests run one after another and each prepares its files first, so they do not disturb each other. If the build runs each test as its own process in parallel, they would share that folder, but the dialog test and the paths test already share the record today. Whether the build serialises them still has to be checked. The comment at the head of the file should also say that the service's steps are tested by themselves.

@@ -1,6 +1,7 @@
 // The progress dialog through whole runs of the real Launcher, Worker and
-// service. The program lies in Contents/MacOS of a bundle of its own
-// (app.cmake); every run gets a fresh home folder.
+// service, and the service's steps by themselves. The program lies in
+// Contents/MacOS of a bundle of its own (app.cmake); every run gets a fresh
+// home folder.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,29 @@
 
 static const QString kReady = "Nimbulo Pelora is ready.", kPreparing = "Nimbulo Pelora is initializing...";
 
+// The version record of one build.
+static std::string InfoText(const std::string& build) { return "[Version]\nbuild_version=" + build + "\n"; }
+
+// The bundle's record and package, build 400; a bad package fails at its last entry.
+static void PutBundle(bool goodPackage)
+{
+    const fs::path resources = Service::GetRootNimbuloResourceInstallPath().c_str();
+    Put(resources / "INFO", InfoText("400"));
+    WriteArchive(resources / "package/nimbulo.spk",
+                 {{"Contents/Resources/INFO", InfoText("400")},
+                  {"Contents/MacOS/nimbulo-pelora-ui", ""},
+                  {goodPackage ? "Contents/Info.plist" : "../refused", ""}});
+}
+
+// An installation under home, with one file that the package does not hold.
+static void Install(const fs::path& home, const std::string& build, bool client)
+{
+    const fs::path contents = home / ".Nimbulo/Nimbulo.app/Contents";
+    Put(contents / "Resources/INFO", InfoText(build)), Put(contents / "old-only", "");
+    if (client)
+        Put(contents / "MacOS/nimbulo-pelora-ui", "");
+}
+
 TEST(ProgressDialog, TitleTextBarButtonsAndLook)
 {
     Launcher launcher;
@@ -39,27 +63,26 @@
     EXPECT_TRUE(d->isVisible());
 }
 
-// What the bar and the text show in an upgrade that succeeds, one that
-// fails at its last entry and a run with nothing to install.
+// What the bar and the text show in upgrades that succeed or fail at their
+// last entry, each with and without an older build installed, and in runs
+// with nothing to install. As text, 99 sorts after 400 and 1000 before it.
 TEST(ProgressDialog, EachEntryThenTheReadyTextOnlyAfterSuccess)
 {
-    const fs::path resources = Service::GetRootNimbuloResourceInstallPath().c_str();
-    const std::string info = "[Version]\nbuild_version=400\n";
-    Put(resources / "INFO", info);
-    // Installed before, a package that extracts, the dialog shown, the bar's values, the text at the end.
-    const std::tuple<bool, bool, bool, std::vector<int>, QString> rows[] = {
-        {false, true, true, {33, 66, 100}, kReady},
-        {false, false, true, {33, 66, 100}, kPreparing},
-        {true, true, false, {100}, kPreparing}};
-    for (const auto& [installed, goodPackage, wantShown, wantBar, text] : rows) {
-        SCOPED_TRACE(text.toStdString() + (installed ? ", installed" : ""));
-        const fs::path home = TempDir(), app = home / ".Nimbulo/Nimbulo.app";
-        WriteArchive(resources / "package/nimbulo.spk",
-                     {{"Contents/Resources/INFO", info},
-                      {"Contents/MacOS/nimbulo-pelora-ui", ""},
-                      {goodPackage ? "Contents/Info.plist" : "../refused", ""}});
-        if (installed)
-            Put(app / "Contents/Resources/INFO", info), Put(app / "Contents/MacOS/nimbulo-pelora-ui", "");
+    // The build installed before ("" for none), a package that extracts, the dialog shown, the bar's
+    // values, the text at the end.
+    const std::tuple<std::string, bool, bool, std::vector<int>, QString> rows[] = {
+        {"", true, true, {33, 66, 100}, kReady},
+        {"", false, true, {33, 66, 100}, kPreparing},
+        {"99", true, true, {33, 66, 100}, kReady},
+        {"99", false, true, {33, 66, 100}, kPreparing},
+        {"400", true, false, {100}, kPreparing},
+        {"1000", true, false, {100}, kPreparing}};
+    for (const auto& [before, goodPackage, wantShown, wantBar, text] : rows) {
+        SCOPED_TRACE(text.toStdString() + " Installed before: " + before);
+        const fs::path home = TempDir();
+        PutBundle(goodPackage);
+        if (!before.empty())
+            Install(home, before, true);
         qputenv("HOME", home.c_str());
         Launcher launcher;
         ProcessingProgressDialog* d = LauncherTestPeer::DialogOf(&launcher);
@@ -82,6 +105,38 @@
         EXPECT_EQ(wantShown, shown);
         EXPECT_EQ(text, d->labelText());
         EXPECT_FALSE(d->isVisible());
+        fs::remove_all(home);
+    }
+}
+
+// The service's steps over an installation: the decision, the result, what
+// lies on disk afterwards and the decision at the next start.
+TEST(Service, UpgradeReplacesAnInstallationOrPutsItBack)
+{
+    // The build installed before, its client present, a package that extracts, the decision, the result.
+    const std::tuple<std::string, bool, bool, bool, int> rows[] = {{"99", true, true, true, 0},
+                                                                   {"99", true, false, true, -1},
+                                                                   {"400", false, true, true, 0},
+                                                                   {"400", true, true, false, 0},
+                                                                   {"1000", true, true, false, 0}};
+    for (const auto& [before, client, goodPackage, needed, result] : rows) {
+        SCOPED_TRACE(before + (client ? "" : ", no client") + (goodPackage ? "" : ", bad package"));
+        const fs::path home = TempDir(), app = home / ".Nimbulo/Nimbulo.app";
+        PutBundle(goodPackage), Install(home, before, client);
+        Put(home / ".Nimbulo/data/kept", "mine");
+        qputenv("HOME", home.c_str());
+        MacService service;
+        service.PreUpgrade();
+        EXPECT_EQ(needed, service.IsNeedUpgrade());
+        if (needed)
+            EXPECT_EQ(result, service.HandlePackageUpgrade());
+        const bool replaced = needed && result == 0;
+        EXPECT_EQ(InfoText(replaced ? "400" : before), Read(app / "Contents/Resources/INFO"));
+        EXPECT_EQ(!replaced, fs::exists(app / "Contents/old-only"));
+        EXPECT_TRUE(fs::exists(app / "Contents/MacOS/nimbulo-pelora-ui"));
+        EXPECT_EQ("mine", Read(home / ".Nimbulo/data/kept"));
+        service.PreUpgrade();
+        EXPECT_EQ(result != 0, service.IsNeedUpgrade()) << "at the next start";
         fs::remove_all(home);
     }
 }
@@ -112,8 +167,8 @@
     MacService* service = MacService::GetInstace();
     for (const auto& [from, to, want] : rows)
         EXPECT_EQ(want, service->FSCopyPath(from.c_str(), to.c_str())) << from << " to " << to;
-    Put(home / ".Nimbulo/Nimbulo.app/Contents/Resources/INFO", "[Version]\nbuild_version=5\n");
-    Put(contents.parent_path() / "Resources/INFO", "[Version]\nbuild_version=7\n");
+    Put(home / ".Nimbulo/Nimbulo.app/Contents/Resources/INFO", InfoText("5"));
+    Put(contents.parent_path() / "Resources/INFO", InfoText("7"));
     service->LoadSourceVerInfo(), service->LoadTargetVerInfo();
     EXPECT_EQ("5 7",
               std::string(service->sourceBuildVersion.c_str()) + " " + service->targetBuildVersion.c_str());
